The routing tests that look for one line in a unit's channel list report failures unevenly. Some failures print the whole list and others only say that a condition was false. Each of these checks should show the missing line and the list the unit returned, without repeating that formatting.

Four checks in the routing tests ask whether a GETLISTCHANNEL reply contains a given line. The table-driven check on `c.expected` and the "201, T, Clash" check both stream `list.join(" | ").toStdString()` after `EXPECT_TRUE`. The "302, T, Local Two" check and the "201, T, Alpha TV" check use a bare `contains`. The diagnostic text has to be attached by hand at every call, so it is duplicated in two places and absent in the other two.

I want one small predicate, `Listed`, that takes the list and the line and returns a `testing::AssertionResult`. The alternative is a void helper that fetches the list and runs `EXPECT_TRUE` itself, but then a failure is reported at the helper's own source line, not at the check in the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported location stays useful. Passing the list instead of the unit also lets the colliding-id test keep one reply for its two checks.

Take the Alpha TV check and suppose the unit wrongly gives input A's entry the new-id flag, so that "201, T, Alpha TV, 1, 0, 0, 0, 0, 0" is missing. Today the failure says that `list.contains(...)` is false and shows nothing of the reply. With `Listed` it names that line, followed by " is not in: " and every reply line joined by " | ". For the Clash check the list is already printed today, and the new message adds the expected line. When the line is present, `Listed` returns success and the check passes as before.

The condition itself remains an exact match of a complete line, so no check becomes looser. In the table loop the local `list` has no other use, so the reply can go straight into the call. The comment about printing the list moves to the helper, because the behaviour now lives there. The existing cases cover the success path, and I see no need for a separate test of a five-line predicate.

@@ -77,6 +77,12 @@
 
 // ---- routing ----------------------------------------------------------------
 
+// Whether the list holds exactly this line; a failure shows the line and the whole list.
+testing::AssertionResult Listed(const QList<QByteArray>& list, const QByteArray& line) {
+  if (list.contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line.toStdString() << " is not in: " << list.join(" | ").toStdString();
+}
+
 TEST(UnitsimServices, RoutingIsReflectedInTheOutputList) {
   // "twin" has two inputs, so SERVICEADD, SERVICEREMOVE and GETLISTCHANNEL all take the input
   // index first; here 1 is input B.
@@ -85,7 +91,7 @@
   // The arguments are input 1, sid 302, LCN 7, descramble 1 and parental 2, and the next line
   // shows them read back in that order after the letter and name.
   EXPECT_EQ(One(*unit, "SERVICEADD 1, 302, 7, 1, 2"), "OK");
-  EXPECT_TRUE(Lines(*unit, "GETLISTCHANNEL 1").contains("302, T, Local Two, 7, 1, 2"));
+  EXPECT_TRUE(Listed(Lines(*unit, "GETLISTCHANNEL 1"), "302, T, Local Two, 7, 1, 2"));
   // Adding the same service again with identical options counts as a duplicate and is refused with
   // 62.
   EXPECT_EQ(One(*unit, "SERVICEADD 1, 302, 7, 1, 2"), "ERROR 62");
@@ -148,9 +154,7 @@
     EXPECT_EQ(One(*unit, c.add), "OK");
     // Only containment is checked, because the profile's other routes stay in the list around the
     // new one.
-    const QList<QByteArray> list = Lines(*unit, c.query);
-    // On failure the whole list is printed, joined by " | ", to show what the unit held instead.
-    EXPECT_TRUE(list.contains(c.expected)) << list.join(" | ").toStdString();
+    EXPECT_TRUE(Listed(Lines(*unit, c.query), c.expected));
   }
 }
 
@@ -197,8 +201,8 @@
   const QList<QByteArray> list = Lines(*unit, "GETLISTCHANNEL 0");
   // The new entry carries input 1, new-id flag 1 and new id 60000, while input A's 201 keeps flag
   // 0 and id 0; both entries must be present.
-  EXPECT_TRUE(list.contains("201, T, Clash, 9, 0, 1, 1, 60000, 0")) << list.join(" | ").toStdString();
-  EXPECT_TRUE(list.contains("201, T, Alpha TV, 1, 0, 0, 0, 0, 0"));
+  EXPECT_TRUE(Listed(list, "201, T, Clash, 9, 0, 1, 1, 60000, 0"));
+  EXPECT_TRUE(Listed(list, "201, T, Alpha TV, 1, 0, 0, 0, 0, 0"));
 }
 
 // SERVICEADDLCNTABLE takes an input and then sixteen LCNs, assigned by list position. Twin's input
